A General Ledger recalculation ends with an uncaught exception when the system has no spare thread for reading the next month ahead, or when memory runs out. The run lock taken by CalcMonth is then never released, so later calls behave as if a run were still under way. Reading ahead only saves time, so if it cannot start or runs out of memory, that month should simply be read at its turn. If memory still runs out while months are computed, CalcMonth should return a failure with a clear message and release its lock. The month's write buffers should be allocated before file A or B is cut.

The month loop in CalcMonth assumes that failures come back as a CalcOutcome. It takes the run lock when own is true, calls CalcOne for the missing months and then for the requested one, and calls ReleaseRun on the last lines. An exception from CalcOne skips that call. lock_ stays set, and since own is computed as !lock_, the next CalcMonth on the same object believes an outer run holds the lock. It neither acquires nor releases it. The same lock also refuses other workstations, so they are kept out until the object goes away.

Two ordinary conditions can raise such an exception. The first is the launch of the read ahead. It uses std::launch::async alone, and with that policy std::async throws std::system_error when no thread can be started. The second is memory: the comment on reading ahead says that two months' postings are held at once, so a busy pair of months is where std::bad_alloc is most likely. If that happens on the second thread, the exception is stored in ahead_ and thrown again by ahead_.get() when the month's turn comes.

Neither case should stop the run when the cause is only the read ahead. CalcOne already has the fallback: if in is empty, it calls ReadMonth(M, false) on its own thread. The launch and the get just never reach it, because their exceptions go straight out of the function.

For the launch, I catch std::system_error and also std::bad_alloc, since std::async may fail to allocate its shared state. aheadMonth_ is now set only after std::async has returned, so a failed launch does not leave it naming a month that nobody is reading. The next month then finds wasAhead false, goes through DropReadAhead as it would without reading ahead, and is read directly.

Switching the launch to async | deferred would avoid the system_error, and I considered it. But a deferred read would run inside ahead_.get(), still in its ahead mode with failures reported later, and it would do nothing for a read that runs out of memory on a real second thread. Handling the exceptions covers both cases and keeps a single fallback path.

For the get, I catch std::bad_alloc and let the month be read again. First I release what the run keeps for reuse: spareEntries_, postingMemory_ and spareImages_. That is safe at this point because the failed read has finished and no new one has been started. It also matters for correctness, not only for space. A posting interrupted by bad_alloc may leave its parallel arrays at different lengths, and a later posting that trusts one length for all of them would write out of bounds. Starting from empty arrays rules that out.

Two details follow from the second read. wasAhead has to become false, because it decides whether CalcOne itself reports a read error. The repeated read is not an ahead read, so it presumably reports its own errors, and leaving the flag set could show the same message twice. I also skip launching the following month in this round, through a local flag alone. Starting another read next to one that has just failed for lack of memory would recreate the same shortage. The month after gets its chance again.

Take a run to month 3 in which the thread cannot be started while M is 1. Today aheadMonth_ becomes 2, std::async throws, month 1 is never read, and CalcMonth exits with own true and the lock still held. With the new lines the exception is absorbed, aheadMonth_ stays 0, and month 1 is read and computed. Month 2 then tries to launch the read of month 3 and otherwise reads its own transactions directly. The figures should be the same as in an undisturbed run, since only the time of reading differs.

Now suppose the read of month 2 throws bad_alloc on the second thread. Today ahead_.get() throws it again and the run dies, although month 2 alone might well fit. With the new lines the kept arrays are released, nothing is launched for month 3, and ReadMonth(2, false) runs by itself. If that read also runs out of memory, the exception reaches CalcMonth.

There I wrap the computation of the months in a try block and turn std::bad_alloc into CalcStatus::Failed with a text in the interface language. The handler calls DropReadAhead before clearing postingMemory_, since a read under way may be posting into it. ReleaseRun then runs for an own run as after any other failure. I prefer this to a guard object whose destructor calls ReleaseRun. Callers already check the outcome and show its message, and ReleaseRun may do work that should not happen during stack unwinding. Other exception types still propagate as they do today, because I have no sensible message for them here.

The writers of the two files need one adjustment for the same situation. FillFileB calls SetRecordCount(keep) and only then allocates its batch. WriteFileA calls SetRecordCount(before) and only then builds block and body. The table engine applies that count when the table is closed as well, so a bad_alloc between the two steps still cuts the file. With 3 chart rows and M equal to 2, before is 3. A file A with 36 records, twelve blocks, would shrink to 3 without a single new record written.

So I allocate the batch before the cut in FillFileB and build the whole block before the cut in WriteFileA. In the example, a failed allocation while building the block now leaves all 36 records in place. When allocation succeeds, the order of count, append and unlock is unchanged, so the bytes written are too. AppendRecords may need a buffer of its own, so this brings forward only the allocations these functions make themselves. The decoding into written still comes after the append, and a failure there leaves a complete block behind, presumably without a stamp, so the month would count as stale.

An exception thrown on the thread that fills file B needs no special handling. It is passed on by bWritten.get(), and the existing guard around that future should wait for the thread before the locals it uses are destroyed. One effect on the analytic step is worth noting: a month that is read twice gets BeforeRead twice. Its contract is to be called just before the transactions are read, and that holds both times, so a step that keeps its stamp by month ends up with the later one.

Tests can cause all this without exhausting memory, because MbAnalyticStep is an interface and BeforeRead runs inside ReadMonth. A step that returns true from StampsAhead and throws std::bad_alloc on its first BeforeRead(2) should let CalcMonth(3) succeed, with figures equal to an undisturbed run. A step that always throws for month 2 should give CalcStatus::Failed with a non-empty message. Once it stops throwing, a second MbCalc on the same folder should be able to compute the month while the first still exists, which shows that the lock was released. The failed thread launch is harder to force in a unit test, so I would check that branch by review.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "balances/MbCalcStamp.h"
@@ -135,18 +138,31 @@
     if (own && !AcquireRun(why)) return {CalcStatus::Failed, why};
     runTo_ = std::max(runTo_, month);
     CalcOutcome out;
-    // Months missing before M are computed first: a block is never written
-    // after a gap, and never from rests of a month that does not exist.
-    // Right after this run wrote the month before (file A as it left it),
-    // the file holds exactly the blocks up to that month, all matching.
-    int valid = month - 1;
-    if (!ATailCurrent(month - 1)) {
-        TOborot probe(*env_.chart, Files(), env_.journal.prompt, env_.journal.lang);
-        valid = probe.ValidMonths();
-    }
-    if (valid < 0) out = {CalcStatus::Failed, OpenErrorText(env_.journal.lang, Files().Name('A'))};
-    for (int k = std::max(valid, 0) + 1; out.ok() && k < month; ++k) out = CalcOne(k);
-    if (out.ok()) out = CalcOne(month);
+    try {
+        // Months missing before M are computed first: a block is never written
+        // after a gap, and never from rests of a month that does not exist.
+        // Right after this run wrote the month before (file A as it left it),
+        // the file holds exactly the blocks up to that month, all matching.
+        int valid = month - 1;
+        if (!ATailCurrent(month - 1)) {
+            TOborot probe(*env_.chart, Files(), env_.journal.prompt, env_.journal.lang);
+            valid = probe.ValidMonths();
+        }
+        if (valid < 0) out = {CalcStatus::Failed, OpenErrorText(env_.journal.lang, Files().Name('A'))};
+        for (int k = std::max(valid, 0) + 1; out.ok() && k < month; ++k) out = CalcOne(k);
+        if (out.ok()) out = CalcOne(month);
+    } catch (const std::bad_alloc&) {
+        // A failure like any other: returned, and the run lock let go below.
+        // The read ahead is waited for first, as it may be posting into the
+        // memory dropped here; a posting cut short may have left its arrays
+        // at different lengths, so they are not used again.
+        DropReadAhead();
+        postingMemory_ = {};
+        out = {CalcStatus::Failed,
+               std::string(Pick(env_.journal.lang,
+                                "Недостатньо пам'яті для розрахунку Головної Книги!\rРозрахунок зупинено",
+                                "Недостаточно памяти для пересчета Главной Книги!\rПересчет остановлен"))};
+    }
     if (own) ReleaseRun();
     return out;
 }
@@ -162,6 +178,8 @@
 // a read that fails ahead is reported when its month comes. A run that
 // stops waits for the read under way and drops it. Two months' postings
 // (and the analytic rows' transactions) are then in memory at once, not one.
+// Reading ahead only saves time: where no thread can be had for it, or the
+// memory does not suffice for two months, the month is read when it comes.
 struct MbCalc::MonthInput {
     std::unique_ptr<TOborot> ob;
     std::unique_ptr<TTran> tran;
@@ -236,16 +254,35 @@
         ~EndProgress() { s.ProgressEnd(); }
     } endProgress{sink};
     std::unique_ptr<MonthInput> in;
-    const bool wasAhead = aheadMonth_ == M && ahead_.valid();
+    bool wasAhead = aheadMonth_ == M && ahead_.valid();
+    bool alone = false;   // this month is read with no other beside it
     if (wasAhead) {
-        in = ahead_.get();
         aheadMonth_ = 0;
+        try {
+            in = ahead_.get();
+        } catch (const std::bad_alloc&) {
+            // No room for two months at once. The month is read again below,
+            // by itself, after all memory kept for reuse is given back (no
+            // read is under way now); the arrays of the posting cut short
+            // could not be trusted anyway.
+            wasAhead = false;
+            alone = true;
+            spareEntries_ = {};
+            postingMemory_ = {};
+            spareImages_ = std::array<ImageBuffer, 2>();
+        }
     } else {
         DropReadAhead();
     }
-    if (M < runTo_ && (!env_.analytic || env_.analytic->StampsAhead())) {
-        aheadMonth_ = M + 1;
-        ahead_ = std::async(std::launch::async, [this, M] { return ReadMonth(M + 1, true); });
+    if (!alone && M < runTo_ && (!env_.analytic || env_.analytic->StampsAhead())) {
+        try {
+            ahead_ = std::async(std::launch::async, [this, M] { return ReadMonth(M + 1, true); });
+            aheadMonth_ = M + 1;
+        } catch (const std::system_error&) {
+            // No thread to be had: month M + 1 is read when it comes.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
+        }
     }
     Info(info_ + "\r" + std::string(Pick(lang, "читаємо проводки...", "читаем проводки...")));
     if (!in) in = ReadMonth(M, false);
@@ -390,7 +427,6 @@
         keep = known.records;
     else
         while (b.ReadNext() && b.DataPointer()[0] < M) ++keep;
-    b.SetRecordCount(keep);
     // Pairs go out in batches of a few thousand, each encoded in place: a
     // write and a string per pair made most of the recalculation's time (a
     // busy month has about as many pairs as transactions), and a batch
@@ -398,6 +434,9 @@
     constexpr std::size_t kBatch = 4096;
     const std::size_t width = static_cast<std::size_t>(b.RecordLength() - 1);
     std::string batch(kBatch * width, ' ');
+    // Cut only with the buffer in hand: the count set here is applied even
+    // when the table is closed by an exception.
+    b.SetRecordCount(keep);
     std::size_t inBatch = 0, pairs = 0;
     bool ok = true;
     char rec[mbkorrec::kDataSize];
@@ -439,9 +478,9 @@
                                              "Файл Главной книги изменен во время расчета: ")) +
                             files.Name('A'));
     }
-    a.SetRecordCount(before);
     // The block as encoded (what is hashed and read back) and as the file
-    // lays it out.
+    // lays it out. Built before the file is cut, so that running out of
+    // memory here leaves the file as it was.
     const std::size_t width = static_cast<std::size_t>(a.RecordLength() - 1);
     std::string block, body;
     block.reserve(static_cast<std::size_t>(n) * mbrec::kDataSize);
@@ -452,6 +491,7 @@
         block += rec;
         AppendRecord(body, rec, width);
     }
+    a.SetRecordCount(before);
     bool ok = a.AppendRecords(body.data(), body.size() / width);
     ok = a.UnlockHeader() && ok;
     if (!ok) return Result::Fail(OpenErrorText(lang, files.Name('A')));
